The crash log tests check most records one at a time. Nothing shows that messages logged before a segfault or an uncaught exception survive it and stay at the top of the log, or that an exception and its stack come ahead of the abort that follows. The exception tests do not check that timestamps are local time, and a stamp with an impossible date passes where stamps are checked. No case starts again after a crash to show that the old stacks are gone. Please cover these points, because a crash log is read as a timeline.

A crash log is useful because it can be read from top to bottom: what the program said, then what went wrong, then what the dying process did. The present checks mostly ask whether a given record exists. I want them to pin down the timeline as well, without weakening anything they already prove.

The fatal signal test starts the probe with two steps, "crash-in=" and "segv". It collects the stamped messages and asks whether the list contains "Fatal signal SIGSEGV (Segmentation fault)". If the signal handler truncated the file before it wrote, or if earlier lines were lost in a buffer, that check would still pass. Those earlier lines are often the ones that explain the crash.

The exception test has a similar gap. It runs "crash-in=" and one throwing step, and at the end it asks only whether messages contains "Fatal signal SIGABRT (Aborted)". The comment above that check says that one exception leaves two records, the exception and then SIGABRT, but contains() says nothing about which comes first. Suppose the messages were the start line, the warning, the abort and then the exception. contains() accepts that list, whereas comparing positions gives 3 for the exception and 2 for the abort, and the test fails.

To have something that must survive, I put a "qt-warning=earlier" step between the two existing ones in both tests. The expectation is not a guess about the program: the check for the second run in the emptying test already expects the start message followed by "QT[WARN]  second-run" from the same kind of step. With the text "earlier", the first two messages have to be "Crash diagnostics initialized" and "QT[WARN]  earlier".

I compare only the first two messages, using mid(0, 2), and not the whole list. A full comparison would also fix how many stamped lines a crash may write, and that is more than I want to promise. Because the first two entries are fixed and the existing checks still require the crash records, those records can only stand after the early messages. I wrap the result of mid() in QStringList so that both sides of QCOMPARE have the same type whichever list type mid() returns.

For the exception order I use indexOf() twice on messages, once with the expected regular expression and once with the abort text. The stack header carries no stamp, so it does not appear in messages, and I compare its offset in the raw text with the offset of the abort text. indexOf() returns -1 for something absent, which would make a "less than" check pass by accident. The abort is required just before, and the test probably already requires both the exception line and the stack block, so neither comparison should rest on a missing item.

I do not assert that the exception line precedes the stack header. That is very likely, but the comments only settle that the abort comes after the exception has been reported. A test should not turn my assumption about layout into a rule.

Timestamps are the next gap. The fatal signal test runs the child with TZ set to Asia/Vladivostok and reads every stamp in that zone. The exception test passes probe_environment(m_home) without a zone and makes no such check at its end. An exception record stamped in UTC would therefore go unnoticed there, and on a machine that itself runs in UTC it would even look right.

The loop that does the check sits inside the fatal signal test, so I move it into a helper, misdated_lines(), which returns the offending lines. Copying the loop into the second test would also work, but then the 300 s limit and the parsing would exist twice. Returning the lines keeps the failure output useful, since QVERIFY2 can print each bad line and not only the first one. The zone name becomes FAR_ZONE, and far_zone_environment() sets it for the child, so the zone the child writes in and the zone the test reads in cannot drift apart.

Take a moment when it is 12:00 UTC. A correct stamp in the child reads 22:00, and in the far zone that is the same moment, so the difference is about 0 s under both the present and the new lines. A stamp written in UTC reads 12:00, which in that zone means 02:00 UTC, a difference of 36000 s. The fatal signal test rejects that today, and the exception test will now reject it too.

The present loop also has a blind spot with impossible dates. For a stamp such as "2024-13-01 12:00:00.000", QDate::fromString() gives an invalid date and the QDateTime is invalid as well. secsTo() returns 0 when either side is invalid, and 0 is below 300, so the line passes. The helper tests isValid() first and reports such a line. This matters for stamps written at signal time, where the date is probably assembled by hand, and an off-by-one month is an easy mistake to make.

The last gap concerns the start after a crash. The emptying test compares the messages left after its second run, and its first run is probably an ordinary one as well. A crashed run leaves much more behind, namely stack blocks without stamps. messages_of() keeps stamped lines only, so a comparison of messages alone cannot reveal leftover frames.

The new case therefore crashes the probe with "segv", then starts it again with "qt-warning=after-crash". Before the second start it verifies that the log has more lines than stamped messages, so there really is unstamped text to clear. Afterwards it requires the number of lines to equal the number of messages, and the messages to be exactly the start line and the new warning. If a single frame of the old dump remained, there would be three lines against two messages, and the count would fail even though the messages matched. I use the plain probe_environment() here because the time zone plays no part in this case.

I leave out a check that stamps never decrease. The system clock can be stepped while the child runs, and ordinary messages and signal-time records may well read the time in different ways, so a difference of a few milliseconds could fail a correct log. The position of the lines already expresses the order, and the 300 s window tolerates such small differences. The fatal signal test keeps driving its QProcess by hand, because it still needs the pid, which ProbeRun does not carry.

@@ -87,6 +87,35 @@
         if (FRAME.match(line).hasMatch())
             return true;
     return false;
+}
+
+// The child runs in a zone far from the machine's, so that a stamp in the wrong zone shows.
+constexpr char FAR_ZONE[] = "Asia/Vladivostok";
+
+// The probe's environment with FAR_ZONE as its local time zone.
+QProcessEnvironment far_zone_environment(const QString &home)
+{
+    return probe_environment(home, { { QStringLiteral("TZ"), QString::fromLatin1(FAR_ZONE) } });
+}
+
+// The timestamped lines whose stamp is no valid time in `zone`, or is 300 s or more away from now.
+// Text without any stamp gives an empty list, so pair this with a check that a message is present.
+QStringList misdated_lines(const QString &text, const QTimeZone &zone)
+{
+    QStringList out;
+    for (const QString &line : lines_of(text)) {
+        const QRegularExpressionMatch m = STAMPED.match(line);
+        if (!m.hasMatch())
+            continue;
+        // The stamp is read in the child's zone. Had the child written UTC, it would be ten hours
+        // off in FAR_ZONE, 36000 s.
+        const QDateTime stamp(QDate::fromString(m.captured(1).left(10), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(m.captured(1).mid(11), QStringLiteral("HH:mm:ss.zzz")), zone);
+        // secsTo() gives 0 for an invalid time, which would pass for a perfect stamp.
+        if (!stamp.isValid() || qAbs(stamp.secsTo(QDateTime::currentDateTime())) >= 300)
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -144,6 +173,25 @@
             (QStringList { QStringLiteral("Crash diagnostics initialized"), QStringLiteral("QT[WARN]  second-run") }));
     }
 
+    void crash_log_of_a_crashed_run_is_emptied_too()
+    {
+        const auto crashed = run_probe(
+            { QStringLiteral("crash-in=") + m_logs, QStringLiteral("segv") }, probe_environment(m_home));
+        QCOMPARE(crashed.status, QProcess::CrashExit);
+        // The stacks carry no stamp, so the log now holds more lines than messages.
+        const QString before = read_text(m_crash);
+        QVERIFY2(lines_of(before).size() > messages_of(before).size(), qPrintable(before));
+
+        const auto next = run_probe({ QStringLiteral("crash-in=") + m_logs, QStringLiteral("qt-warning=after-crash") },
+            probe_environment(m_home));
+        QCOMPARE(next.exit_code, 0);
+        const QString after = read_text(m_crash);
+        // messages_of() passes over unstamped lines, so only the count would show a leftover stack.
+        QCOMPARE(messages_of(after).size(), lines_of(after).size());
+        QCOMPARE(messages_of(after),
+            (QStringList { QStringLiteral("Crash diagnostics initialized"), QStringLiteral("QT[WARN]  after-crash") }));
+    }
+
     void later_calls_return_the_first_path()
     {
         const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -175,14 +223,14 @@
     void fatal_signal_dumps_the_stacks_of_all_threads()
     {
         // A zone far from the machine's shows that signal-time stamps are local time.
-        const QTimeZone zone("Asia/Vladivostok");
+        const QTimeZone zone(FAR_ZONE);
         QVERIFY(zone.isValid());
         // The process is driven by hand here because the test needs its pid, which ProbeRun does
         // not carry.
         QProcess probe;
-        probe.setProcessEnvironment(
-            probe_environment(m_home, { { QStringLiteral("TZ"), QStringLiteral("Asia/Vladivostok") } }));
-        probe.start(vy::test::probe_path(), { QStringLiteral("crash-in=") + m_logs, QStringLiteral("segv") });
+        probe.setProcessEnvironment(far_zone_environment(m_home));
+        probe.start(vy::test::probe_path(),
+            { QStringLiteral("crash-in=") + m_logs, QStringLiteral("qt-warning=earlier"), QStringLiteral("segv") });
         QVERIFY(probe.waitForStarted(30000));
         // To be read while the child runs: QProcess reports 0 once it has finished.
         const qint64 pid = probe.processId();
@@ -192,16 +240,11 @@
         const QString text = read_text(m_crash);
         const QStringList messages = messages_of(text);
         QVERIFY2(messages.contains(QStringLiteral("Fatal signal SIGSEGV (Segmentation fault)")), qPrintable(text));
-        for (const QString &line : lines_of(text)) {
-            const QRegularExpressionMatch m = STAMPED.match(line);
-            if (!m.hasMatch())
-                continue;
-            // The stamp is read in the child's zone. Had the child written UTC, it would be ten
-            // hours off, 36000 s, far over the 300 s allowed.
-            const QDateTime stamp(QDate::fromString(m.captured(1).left(10), QStringLiteral("yyyy-MM-dd")),
-                QTime::fromString(m.captured(1).mid(11), QStringLiteral("HH:mm:ss.zzz")), zone);
-            QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 300, qPrintable(line));
-        }
+        // What was logged before the signal outlasts it and stays at the top.
+        QCOMPARE(QStringList(messages.mid(0, 2)),
+            (QStringList { QStringLiteral("Crash diagnostics initialized"), QStringLiteral("QT[WARN]  earlier") }));
+        const QStringList misdated = misdated_lines(text, zone);
+        QVERIFY2(misdated.isEmpty(), qPrintable(misdated.join(QLatin1Char('\n'))));
 
         // The probe raises the signal on its main thread, whose thread id on Linux equals the pid.
         const QStringList current
@@ -233,7 +276,11 @@
     {
         QFETCH(QString, step);
         QFETCH(QString, line);
-        const auto run = run_probe({ QStringLiteral("crash-in=") + m_logs, step }, probe_environment(m_home));
+        const QTimeZone zone(FAR_ZONE);
+        QVERIFY(zone.isValid());
+        const auto run
+            = run_probe({ QStringLiteral("crash-in=") + m_logs, QStringLiteral("qt-warning=earlier"), step },
+                far_zone_environment(m_home));
         QCOMPARE(run.status, QProcess::CrashExit);
         const QString text = read_text(m_crash);
         const QRegularExpression expected(line);
@@ -249,7 +296,18 @@
             run.err.constData());
         // The abort that ends the process raises a signal of its own, so one exception leaves two
         // records: the exception and then SIGABRT.
-        QVERIFY(messages.contains(QStringLiteral("Fatal signal SIGABRT (Aborted)")));
+        const QString aborted = QStringLiteral("Fatal signal SIGABRT (Aborted)");
+        QVERIFY(messages.contains(aborted));
+        // The exception and its stack are on file before the abort. The stack header carries no
+        // stamp, so its place is looked up in the raw text.
+        QVERIFY2(messages.indexOf(expected) < messages.indexOf(aborted), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Stack of the failing thread:")) < text.indexOf(aborted),
+            qPrintable(text));
+        // What was logged before the throw outlasts both records and stays at the top.
+        QCOMPARE(QStringList(messages.mid(0, 2)),
+            (QStringList { QStringLiteral("Crash diagnostics initialized"), QStringLiteral("QT[WARN]  earlier") }));
+        const QStringList misdated = misdated_lines(text, zone);
+        QVERIFY2(misdated.isEmpty(), qPrintable(misdated.join(QLatin1Char('\n'))));
     }
 
 private:
